Several frame timer cases on the manual clock start a timer and then wait until the clock has been read more than zero times. A viewport's timer may have read the clock before the case starts it, so that wait can pass too early. Count only reads made after the case asks for the start. Two checks that nothing ran also prove too little. The new-interval case can check before a wrongly taken tick arrives, and the freed-viewport case never shows that its queued tick would have drawn. Both should fail when the behaviour they describe breaks.

The cases on the manual clock depend on one handshake: start the timer, wait until its thread has read the clock and gone to sleep, then move the clock. `FirstTick` and `StartQueued` do this carefully. They take `FClock->Reads()` before the start and pass that count to `WaitForSleep`. Five cases skip this step and call `WaitForSleep(0)` after the start, which assumes that the clock has not been read at all before that point.

For a bare `TKarvonaTimer` on a fresh clock the assumption probably holds, because nothing else waits on that clock. For a viewport it is weaker. The fixture's `MakeViewport` constructs the viewport and then calls `SetUseFixedFrameRate(false)`, which suggests that a new viewport may begin with its frame timer running. If so, the timer thread can read the manual clock before the case asks for anything, and the count is no longer zero when the case calls `SetUseFixedFrameRate(true)`.

Suppose construction leaves `Reads()` at 1. Under the present lines, `WaitForSleep(0)` asks for a count above 0, finds 1 and is satisfied at once, whether or not the resumed thread has looked at the clock. With the count taken just before the start, the argument is 1 and the wait lasts until `Reads()` reaches 2. When the earlier count is 0, both forms wait for the same first read, so the bare timer cases lose nothing.

The consequence of passing too early depends on what comes next. If the clock moves before the resumed thread has read it, the thread may measure its interval from the later time and take no tick for that move. `ATickRendersAFrameIntoTheViewportBitmap` would then fail for a reason that has nothing to do with rendering. `FreeingTheViewportWithATickQueuedRunsNothing` is in a worse position, because it expects zero draws. If no tick was ever queued, that expectation can hold without testing anything.

I could write the count out in each of the five cases, but that repeats the pattern that was forgotten there. A small fixture helper, `StartAndSleep`, takes the start as a function, records the reads, runs the start and waits. It returns a bool as `QueueOneTick` does, so each case keeps its own `ASSERT_TRUE` and a failure is reported at the line of the case. `FirstTick` and `StartQueued` use it as well, which leaves one definition of a safe start.

Another option is to have `MakeViewport` settle the clock before it returns. That belongs to the shared rendering fixture, which also serves tests that have no interest in the timer. It would also leave the literal zero in these cases, where it still claims something that they do not check. Taking the count at the start is local and does not depend on how a viewport is built.

The helper does not make the count perfect. A thread still settling from an earlier pause could in principle read the clock between the recorded count and the resume. `FirstTick` already accepts that small window. Closing it would need a signal from the timer itself, which is more than these tests should ask for. Discarding the reads that are already counted is the part that the cases can do themselves.

`ANewIntervalAppliesAtTheNextCheck` has a related fault in its second wait. It advances the clock by 0.016, waits for one more read and expects `ticks` to be 0, because the timer still has its default interval of 1000 ms. That one read only shows that the thread woke. If the thread wrongly took a tick at that read, it would queue the tick afterwards, and the expectation could run before the tick reached the main thread.

I therefore make the thread look once more before the check. Setting the interval to 1000 again keeps the value but should wake the thread, since `SetInterval` is how a changed interval takes effect at the next check. The second wait asks for a read beyond `reads + 1`. With `reads` at 1, the present check may run at a count of 2, while the new one waits for 3 and then pumps with `CheckSynchronize(0)`. A tick taken at count 2 has been queued by then, so `ticks` becomes 1 and the expectation fails as it should. A correct timer still gives 0, because 16 ms is far short of 1000 ms.

The freed viewport case needs a counterpart, not only a better wait. I run the same setup twice: once with the viewport left alive while the tick runs, and once with it freed first. The first pass expects `quad->Draws` to be 1 and the second keeps the existing expectation of 0. The live pass shows that this sequence really does queue a tick that renders, so the zero in the other pass means that the tick was dropped. The clock does not move after `QueueOneTick`, so a second draw in the live pass is not expected.

Running both passes on one form requires some cleanup. The control is owned by the form and outlives the viewport, so its draw count can still be read after the free, and each pass then frees it explicitly. The live pass frees its viewport at the end, so its timer is gone before the next pass moves the clock. The guard around the viewport stays, because queued work may free it before the case does. `SCOPED_TRACE` names the pass, so a failure says which half broke.

In `StandsStillWhileTheClockDoes`, the check that the timer is active now comes after the wait instead of before it. The timer stays active until the case pauses it, so the check means the same. The case on queued work that frees the viewport again only changes how it starts, and its expectations stay as they are. What matters in review is that no wait still starts from a literal zero, and that both checks for nothing happening would notice a tick that does run.

@@ -54,13 +54,20 @@
     }
     return true;
   }
+  // Runs start, which starts or resumes a timer, and waits until the clock
+  // has been read since. A viewport's timer may have read it before, so the
+  // count is taken here and never assumed to be zero.
+  bool StartAndSleep(const std::function<void()>& start)
+  {
+    const int64_t reads = FClock->Reads();
+    start();
+    return WaitForSleep(reads);
+  }
   // Starts the timer with start, waits until it sleeps, then moves the
   // clock one 16 ms interval on and pumps until ticked answers true.
   void FirstTick(const std::function<void()>& start, const std::function<bool()>& ticked)
   {
-    const int64_t reads = FClock->Reads();
-    start();
-    ASSERT_TRUE(WaitForSleep(reads));
+    ASSERT_TRUE(StartAndSleep(start));
     FClock->Advance(0.016);
     ASSERT_TRUE(PumpUntil(ticked));
   }
@@ -71,9 +78,7 @@
     timer.SetMode(TKarvonaTimerMode::Enqueued);
     timer.SetInterval(16);
     timer.SetOnTimer([&ticks](TObject*) { ++ticks; });
-    const int64_t reads = FClock->Reads();
-    timer.SetActive(true);
-    ASSERT_TRUE(WaitForSleep(reads));
+    ASSERT_TRUE(StartAndSleep([&] { timer.SetActive(true); }));
   }
   // Moves the clock one 16 ms interval on and waits, without pumping, until
   // the thread has woken, queued the tick and fallen asleep again.
@@ -153,11 +158,15 @@
   int ticks = 0;
   timer.SetMode(TKarvonaTimerMode::Enqueued);
   timer.SetOnTimer([&](TObject*) { ++ticks; });
-  timer.SetActive(true);
-  ASSERT_TRUE(WaitForSleep(0));
+  ASSERT_TRUE(StartAndSleep([&] { timer.SetActive(true); }));
   const int64_t reads = FClock->Reads();
   FClock->Advance(0.016);
   ASSERT_TRUE(WaitForSleep(reads));
+  // One read only shows that the thread woke. Made to look again, it has
+  // queued whatever tick it took at that read, and the pump runs it.
+  timer.SetInterval(1000);
+  ASSERT_TRUE(WaitForSleep(reads + 1));
+  CheckSynchronize(0);
   EXPECT_EQ(ticks, 0);
   timer.SetInterval(16);
   ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
@@ -170,9 +179,8 @@
 
   TKarvonaTimer timer;
   timer.SetInterval(16);
-  timer.SetActive(true);
+  ASSERT_TRUE(StartAndSleep([&] { timer.SetActive(true); }));
   EXPECT_TRUE(timer.Active());
-  ASSERT_TRUE(WaitForSleep(0));
   const int64_t reads = FClock->Reads();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(FClock->Reads(), reads);
@@ -316,20 +324,30 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }));
 }
 
+// The same queued tick draws when the viewport is left alive: that nothing
+// is drawn after the free means the tick was dropped, not that none was
+// queued.
 TEST_F(FrameTimer, FreeingTheViewportWithATickQueuedRunsNothing)
 {
-  // Guarded: the queued work may free the viewport before the case does.
-  const TGuarded<TKarvonaViewport> viewport(MakeViewport());
-  auto* quad = new TFillControl(Form.get(), -1, -1, 1, 1, 1, 0, 0);
-  quad->SetParent(viewport);
-  viewport->FrameTimer()->SetMode(TKarvonaTimerMode::Enqueued);
-  viewport->SetUseFixedFrameRate(true);
-  ASSERT_TRUE(WaitForSleep(0));
-  ASSERT_TRUE(QueueOneTick());
-  if (viewport)
-    viewport->Free();
-  CheckSynchronize(10);
-  EXPECT_EQ(quad->Draws, 0);
+  for (bool freed : {false, true})
+  {
+    SCOPED_TRACE(freed ? "freed before the tick runs" : "alive when the tick runs");
+    // Guarded: the queued work may free the viewport before the case does.
+    const TGuarded<TKarvonaViewport> viewport(MakeViewport());
+    auto* quad = new TFillControl(Form.get(), -1, -1, 1, 1, 1, 0, 0);
+    quad->SetParent(viewport);
+    viewport->FrameTimer()->SetMode(TKarvonaTimerMode::Enqueued);
+    ASSERT_TRUE(StartAndSleep([&] { viewport->SetUseFixedFrameRate(true); }));
+    ASSERT_TRUE(QueueOneTick());
+    if (freed && viewport)
+      viewport->Free();
+    CheckSynchronize(10);
+    EXPECT_EQ(quad->Draws, freed ? 0 : 1);
+    if (viewport)
+      viewport->Free();
+    // The control, owned by the form, outlives its viewport.
+    quad->Free();
+  }
 }
 
 // The timer's end runs the work queued for the main thread: work that
@@ -338,8 +356,7 @@
 {
   const TGuarded<TKarvonaViewport> viewport(MakeViewport());
   viewport->FrameTimer()->SetMode(TKarvonaTimerMode::Enqueued);
-  viewport->SetUseFixedFrameRate(true);
-  ASSERT_TRUE(WaitForSleep(0));
+  ASSERT_TRUE(StartAndSleep([&] { viewport->SetUseFixedFrameRate(true); }));
   int runs = 0;
   std::thread([&] {
     TThread::Queue(nullptr, [&] {
@@ -362,8 +379,7 @@
   TKarvonaViewport* viewport = MakeViewport();
   auto* quad = new TFillControl(Form.get(), -1, -1, 1, 1, 1, 0, 0);
   quad->SetParent(viewport);
-  viewport->SetUseFixedFrameRate(true);
-  ASSERT_TRUE(WaitForSleep(0));
+  ASSERT_TRUE(StartAndSleep([&] { viewport->SetUseFixedFrameRate(true); }));
   FClock->Advance(0.016);
   ASSERT_TRUE(PumpUntil([&] { return quad->Draws == 1; }));
   // The form's next paint only draws the bitmap the tick rendered.
